When a record or settings image given to the batch commands does not parse, the message quotes the text and repeats the expected form, but it does not say what is wrong. In a long list of inputs, the user has to compare the fields by eye to find a stray letter or a doubled comma.

The message should go on to name the first problem: which field is empty, holds a character that is not a hexadecimal digit or has too many digits, or that there are too many or too few fields. The present wording should stay in front of it, and the same texts should be accepted and rejected as today.

The two messages here, `Not_A_Record` and `Not_An_Image`, are built from the quoted input and a fixed description of the expected form. Whatever is wrong with the text, the part after the quote is the same. The commands that decode images and switches set their `why` from these functions, so this is all the user gets for a bad input.

The cause is in `Hex_Fields`. It knows exactly why it stops, because it tests for an empty field, a field too many, a character that `Hex_Value` refuses and a third digit. All of these end in the same `std::nullopt`, so the reason is lost at the return. The record case has one more reason, too few fields, which `Record_Argument` finds by comparing the count with `record.size()`, and that is lost in the same way.

I could write a separate function that looks over a rejected text again and works out what is wrong. That would be a second copy of the grammar, and the two could drift apart until a message named a fault the parser did not see. I prefer that `Hex_Fields` itself returns what it found: the number of fields read whole, a `Field_Fault`, and the offending character when there is one. The messages then run the same scan as the parsers.

The public functions keep their signatures. `Record_Argument` and `Image_Argument` still return an optional, and the message functions still take only the input, so they have to scan the text a second time. This happens only for an input that has already failed, and the scan stops at the first fault, so the extra cost is negligible. Passing the fault out of the parsers would save that scan, but it would change an interface that the commands use.

The rules beyond plain hexadecimal fields need one home each as well. `Scan_Record` adds the demand for exactly four fields, and `Scan_Image` adds the handling of the tablet's reply, which means removing the line end and reading a text of `Image_Text_Length` characters with `Parse_Image_Text`. If `Not_An_Image` called `Hex_Fields` directly on the input, it could blame a trailing line end that the parser simply drops. With the shared helper, the parser and the message always judge the same text.

For a record such as `32,4G,51,07`, the present loop stores the first field, reads `4`, gets -1 for `G` and returns nothing. The message is `"32,4G,51,07" is not a record: four hexadecimal bytes such as 32,40,51,07`. With the new lines the scan stops at the same character with `fields` at 1 and the fault `Not_A_Digit`. The same message now ends with ` (field 2 has "G", not a hexadecimal digit)`. Fields are counted from 1 in the text, so the note adds one to the number of fields already read.

The case of too many fields needs some care. Today the check `fields >= bytes.size()` runs when the excess field is closed, so a bad character inside that field would be met first. For `32,40,51,07,zz` the useful answer is that there are more than four fields, not that field 5 holds a `z`. I therefore test for the excess at the comma that follows the last field there is room for. A comma always begins another field, even an empty one, so any text stopped there was bound to be rejected anyway.

Moving that check also has to keep the write to `bytes` in bounds. After each stored field, either the text has ended, or `fields` is still below `bytes.size()`, or the function returns. The next store therefore always has room, given that the span is not empty, and the two callers pass four and seven bytes. For the image `40,77,89,61,00,08,00,11`, which has 23 characters and so is not taken as a reply, the present code refuses the eighth field when it closes. The new code stops at the seventh comma, and the message ends with ` (more than 7 fields)`.

The order of the two digit checks matters too. A refused character is tested before the third digit, so `07 ` with a trailing blank reports the blank rather than a field with more than two digits. That is the mistake the user actually made, and a blank is hard to see without the quotes. The character goes through `Quoted_Text`, like the input itself, so a control byte or a byte outside ASCII appears escaped and cannot reach the terminal raw.

Too few fields is a fault for records only. `32,40,51` parses cleanly and then fails, so its message ends with ` (only 3 fields)`, with the singular form for a single field. An image with fewer than seven fields remains valid, and the missing bytes stay 0 because `Image_Argument` still starts from `image{}`. An empty text is reported as field 1 being empty, for records and images alike.

If a message function is ever called with a text that does parse, the fault is `None` and the result is the plain message as it stands today. This includes any 20-character image text, because the reply form accepts it whatever its characters are. I put the detail in parentheses at the end so that the present sentence survives whole, and a script that searches for it still finds it. A script that compares the complete line would notice the longer text, and that is the intended change.

Tests should pin down one message per fault, with the field number: `3,,4` for an empty second field, `123` for too many digits, a stray letter, a short record, and an excess field for both forms. They should also check that `32,40,51,07,` is reported as too many fields, that an image ending in CR LF is not blamed for its line end, and that `Record_Argument` and `Image_Argument` still accept and refuse the same texts.

@@ -22,30 +22,42 @@
   return -1;
 }
 
+// The first thing that keeps a text from being a record or an image.
+enum class Field_Fault { None, Empty, Not_A_Digit, Too_Long, Too_Many, Too_Few };
+
+// How far the reading of a text came.
+struct Field_Scan {
+  std::size_t fields = 0;  // fields read whole: all of them, or those before the fault
+  Field_Fault fault = Field_Fault::None;
+  char character = '\0';  // Not_A_Digit: the character found
+};
+
 // Comma-separated fields of one or two hexadecimal digits, at most
-// bytes.size() of them, into bytes.  The number of fields; nothing when
-// the text is anything else.
-std::optional<std::size_t> Hex_Fields(std::string_view text, std::span<std::uint8_t> bytes) {
+// bytes.size() of them (bytes is not empty), into bytes.  Stops at the
+// first fault when the text is anything else.
+Field_Scan Hex_Fields(std::string_view text, std::span<std::uint8_t> bytes) {
   std::size_t fields = 0;
   int digits = 0;
   int value = 0;
   // The loop runs one step past the end, so the last field is closed just as a comma closes one.
-  // "32,40,51,07" gives 4 fields, while "", "3,,4", "32," and "123" give nothing.
+  // "32,40,51,07" gives 4 fields, while "", "3,,4" and "32," have an empty field and "123" a long one.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ',') {
-      // An empty field, or one field too many for bytes, rejects the whole text.
-      if (digits == 0 || fields >= bytes.size()) return std::nullopt;
+      if (digits == 0) return {fields, Field_Fault::Empty};
       bytes[fields++] = static_cast<std::uint8_t>(value);
+      // A comma here begins a field that bytes has no room for, whatever that field holds.
+      if (i < text.size() && fields == bytes.size()) return {fields, Field_Fault::Too_Many};
       digits = 0;
       value = 0;
       continue;
     }
     const int d = Hex_Value(text[i]);
-    if (d < 0 || digits == 2) return std::nullopt;
+    if (d < 0) return {fields, Field_Fault::Not_A_Digit, text[i]};
+    if (digits == 2) return {fields, Field_Fault::Too_Long};
     value = value * 16 + d;
     ++digits;
   }
-  return fields;
+  return {fields};
 }
 
 std::string_view Without_Line_End(std::string_view text) {
@@ -54,6 +66,42 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+Field_Scan Scan_Record(std::string_view text, SuperSet_Record& record) {
+  Field_Scan scan = Hex_Fields(text, record);
+  // Fewer than four fields is also a fault: "32,40,51" fails even though it parses.
+  if (scan.fault == Field_Fault::None && scan.fields < record.size()) scan.fault = Field_Fault::Too_Few;
+  return scan;
+}
+
+// Bytes of the image that the text does not give stay as they are.
+Field_Scan Scan_Image(std::string_view text, Native_Image& image) {
+  const std::string_view reply = Without_Line_End(text);
+  // Only text exactly Image_Text_Length long, once the line end is stripped, is read as a reply.
+  // Any other length is tried as hex fields.
+  if (reply.size() == Image_Text_Length) {
+    image = Parse_Image_Text(reply);
+    return {image.size()};
+  }
+  return Hex_Fields(reply, image);
+}
+
+// The end of a message about a text: " (field 3 is empty)"; empty without
+// a fault.
+std::string Fault_Note(const Field_Scan& scan) {
+  const std::string count = std::to_string(scan.fields);
+  const std::string field = " (field " + std::to_string(scan.fields + 1);
+  switch (scan.fault) {
+    case Field_Fault::None: break;
+    case Field_Fault::Empty: return field + " is empty)";
+    case Field_Fault::Not_A_Digit:
+      return field + " has " + Quoted_Text(std::string_view(&scan.character, 1)) + ", not a hexadecimal digit)";
+    case Field_Fault::Too_Long: return field + " has more than two digits)";
+    case Field_Fault::Too_Many: return " (more than " + count + " fields)";
+    case Field_Fault::Too_Few: return " (only " + count + (scan.fields == 1 ? " field)" : " fields)");
+  }
+  return "";
 }
 
 // One line of standard input into `line`, at most Longest_Input_Line bytes
@@ -85,30 +133,29 @@
 
 std::optional<SuperSet_Record> Record_Argument(std::string_view text) {
   SuperSet_Record record{};
-  const auto fields = Hex_Fields(text, record);
-  // Fewer than four fields is also rejected: "32,40,51" fails even though it parses.
-  if (!fields || *fields != record.size()) return std::nullopt;
+  if (Scan_Record(text, record).fault != Field_Fault::None) return std::nullopt;
   return record;
 }
 
 std::optional<Native_Image> Image_Argument(std::string_view text) {
-  const std::string_view reply = Without_Line_End(text);
-  // Only text exactly Image_Text_Length long, once the line end is stripped, is read as a reply.
-  // Any other length is tried as hex fields, and the fields not given stay 0 from image{}.
-  if (reply.size() == Image_Text_Length) return Parse_Image_Text(reply);
+  // The fields not given stay 0 from image{}.
   Native_Image image{};
-  if (!Hex_Fields(reply, image)) return std::nullopt;
+  if (Scan_Image(text, image).fault != Field_Fault::None) return std::nullopt;
   return image;
 }
 
 std::string Not_A_Record(const std::string& input) {
-  return Quoted_Text(input) + " is not a record: four hexadecimal bytes such as 32,40,51,07";
+  SuperSet_Record record{};
+  return Quoted_Text(input) + " is not a record: four hexadecimal bytes such as 32,40,51,07" +
+         Fault_Note(Scan_Record(input, record));
 }
 
 std::string Not_An_Image(const std::string& input) {
+  Native_Image image{};
   return Quoted_Text(input) +
          " is not an image: 20 characters as the tablet sends them, or one to seven hexadecimal bytes such as "
-         "40,77,89,61,00,08,00";
+         "40,77,89,61,00,08,00" +
+         Fault_Note(Scan_Image(input, image));
 }
 
 int Each_Input(Context& ctx, const std::vector<std::string>& words, const std::string& needs,
